The probe's reporting and slot 9 code repeats itself. Each check function counts passes and failures and prints the "probe: PASS" or "probe: FAIL" prefix on its own, and the failure details are assembled from paired prints of a text and a number. The three platform calls expected from slot 9 are also written out twice, before and after the lock. A later adjustment could easily reach one copy and miss another, leaving a wrong total or two different expectations. Please state each of these once. The probe's output, counts, check order and expectations must stay exactly as they are.

The probe's result rests on two counters, `Checks` and `Failures`, and on lines that begin with "probe: PASS " or "probe: FAIL ". At present `Check`, `CheckValue`, `CheckBytes` and `CheckCalls` each do that work themselves. `Check` and `CheckValue` increment `Checks`, increment `Failures` when the comparison fails, choose the prefix and print the name. `CheckBytes` and `CheckCalls` have a shorter form of the same steps for their failure branches, with the result fixed to a failure.

The copies agree today, so nothing is reported wrongly. The weakness is that the agreement is kept by hand. If someone adds a fifth kind of check and forgets `Checks++`, the total is one short and no line of output shows why. If someone changes the prefix in one function, anything that searches the output for it misses some of the lines.

The second repetition concerns slot 9. `CheckCpuRegister` and `CheckReadyToLock` each take the address from `FirstCallValue(Before)`, build a `Want[3]` array from `CpuCall` and hand it to `CheckCalls`. The two arrays describe one sequence: get the register address with a size byte of 4, read the register, write the register. They differ only in the value read: the reset value in the first function, the already programmed value in the second.

For the counting I introduce `BeginCheck(Ok, What)`. It increments the counters, prints the prefix and the name, and returns `Ok`. It deliberately does not end the line, because three of the four check functions have details to add after the name. `Check` then becomes a call to `BeginCheck` followed by the line end, and `CheckValue` starts from `BeginCheck(Got == Want, What)`.

A simpler idea would be to route everything through the existing `Check`. That does not work, because `Check` prints "\r\n" itself, so a value or a byte position would end up on a separate line. Giving `Check` a flag to suppress the line end would make each ordinary call carry an argument that it has no use for. A separate function that opens the line keeps the signature of `Check` as it is.

The failure details have a smaller repetition of their own. `CheckValue`, `CheckBytes` and the call listing in `CheckCalls` keep printing a text and then a number, as two statements. The listing alone has six such pairs, for service, socket, instance, offset, token and value. I add `PrintLabeledDec` and `PrintLabeledHex`, which take the text and the number together, so each field of the listing becomes one statement and its number base can be read from the function name.

I prefer two small functions to one with a base parameter, since `PrintDec` and `PrintHex` are already separate functions in the console header and the new names follow them. A formatted print would need a formatter that the test programs do not have: that console interface offers only text, hexadecimal and decimal output, without a run-time library. Both number functions take a `UINT64`, so the new ones do too, and the narrower fields of `PLATFORM_STUB_CALL` widen exactly as they do now.

For slot 9 I add `CheckProgramCalls` directly behind `CpuCall`. It receives the name of the check, the index of the first call, the value the read must return and the value the write must carry. It builds the three expected calls, passes them to `CheckCalls` and returns the register's address. `CheckCpuRegister` needs that address afterwards for the boot-script entry, while `CheckReadyToLock` can ignore it.

I considered going further and letting the helper also call slot 9 and work out the programmed value. I decide against it. `CheckCpuRegister` passes its own `Before`, and moving the point where that count is taken could change which calls are examined. `CheckReadyToLock` expects the value that the register holds before the call, and applying the mask again inside the helper could change that expectation if the register were wrong. With both left to the callers, each check demands precisely what it demands now.

A concrete case shows that the text is preserved. Suppose slot 9 leaves the register at the stub's reset value 0xABCDEF01. `Programmed` is then `(0xABCDEF01 & 0xFFF00000) | 0x000318C6`, which is 0xABC318C6. The present `CheckValue` increments both counters and prints "probe: FAIL slot 9 leaves the register programmed: got 0xABCDEF01, want 0xABC318C6". Under the new lines `BeginCheck` prints as far as the name, and the two `PrintLabeledHex` calls supply ": got 0xABCDEF01" and ", want 0xABC318C6", which gives the same line. When the register is right, both forms increment only `Checks` and print the name followed by ": 0xABC318C6".

The byte comparison works out the same way. If the first terminator byte reads 0xFE instead of 0xFF after the lock, `CheckBytes` prints the name and then ": byte 0 is 0xFE, want 0xFF", before and after. It still returns `FALSE` at the first difference, so one bad buffer counts as one failed check. The matching case still goes through `Check(TRUE, What)`, which counts it once.

In `CheckCalls` the details that need care are the numbers in a mismatch. The count printed is `Stub->CallCount - First`, computed in 32 bits and widened afterwards. It remains the same expression as a function argument, so even a wrapped difference prints the same. The listing loop keeps both of its bounds, the call count and `PLATFORM_STUB_MAX_CALLS`, because the stub counts calls past the end of its log without storing them there.

For the slot 9 sequence the values also carry over. Before the lock the reset value 0xABCDEF01 is the value read and 0xABC318C6 is the value written. After the lock both are 0xABC318C6, provided the first programming worked. `CheckProgramCalls` puts those two arguments into the read and write entries and the logged address into the first entry. If the log holds no call at `First`, `FirstCallValue` gives 0 as it does today, and `CheckCalls` then fails on the count and not on the address.

No new check is called for, since this file is itself the test and its expectations do not move. What should be confirmed is that a run against a correct driver yields the same lines in the same order with the same totals. It is also worth forcing one failure in each of the four check functions, because a passing run exercises neither the byte details nor the call listing. For each forced failure, the line should match the present text and `Failures` should rise by exactly one.

@@ -57,29 +57,39 @@
 
 // ---- Reporting --------------------------------------------------------------------------------
 
-BOOLEAN Check(BOOLEAN Ok, const CHAR8* What) {
+// A text and the number that belongs to it, in decimal or in hexadecimal.
+VOID PrintLabeledDec(const CHAR8* Label, UINT64 Value) {
+  Print(Label);
+  PrintDec(Value);
+}
+
+VOID PrintLabeledHex(const CHAR8* Label, UINT64 Value) {
+  Print(Label);
+  PrintHex(Value);
+}
+
+// Counts one check and opens its line with the result and the name. The caller adds any details
+// and ends the line.
+BOOLEAN BeginCheck(BOOLEAN Ok, const CHAR8* What) {
   Checks++;
   if (!Ok)
     Failures++;
   Print(Ok ? "probe: PASS " : "probe: FAIL ");
   Print(What);
+  return Ok;
+}
+
+BOOLEAN Check(BOOLEAN Ok, const CHAR8* What) {
+  BeginCheck(Ok, What);
   Print("\r\n");
   return Ok;
 }
 
 BOOLEAN CheckValue(const CHAR8* What, UINT64 Got, UINT64 Want) {
-  Checks++;
-  const BOOLEAN Ok = Got == Want;
+  const BOOLEAN Ok = BeginCheck(Got == Want, What);
+  PrintLabeledHex(Ok ? ": " : ": got ", Got);
   if (!Ok)
-    Failures++;
-  Print(Ok ? "probe: PASS " : "probe: FAIL ");
-  Print(What);
-  Print(Ok ? ": " : ": got ");
-  PrintHex(Got);
-  if (!Ok) {
-    Print(", want ");
-    PrintHex(Want);
-  }
+    PrintLabeledHex(", want ", Want);
   Print("\r\n");
   return Ok;
 }
@@ -88,16 +98,10 @@
 BOOLEAN CheckBytes(const CHAR8* What, const UINT8* Got, const UINT8* Want, UINTN Length) {
   for (UINTN Index = 0; Index < Length; Index++) {
     if (Got[Index] != Want[Index]) {
-      Checks++;
-      Failures++;
-      Print("probe: FAIL ");
-      Print(What);
-      Print(": byte ");
-      PrintDec(Index);
-      Print(" is ");
-      PrintHex(Got[Index]);
-      Print(", want ");
-      PrintHex(Want[Index]);
+      BeginCheck(FALSE, What);
+      PrintLabeledDec(": byte ", Index);
+      PrintLabeledHex(" is ", Got[Index]);
+      PrintLabeledHex(", want ", Want[Index]);
       Print("\r\n");
       return FALSE;
     }
@@ -133,30 +137,19 @@
 // The stub's calls from index First on must be exactly Want[0..Count).
 BOOLEAN CheckCalls(const CHAR8* What, UINT32 First, const PLATFORM_STUB_CALL* Want, UINT32 Count) {
   if (Stub->CallCount != First + Count || First + Count > PLATFORM_STUB_MAX_CALLS) {
-    Checks++;
-    Failures++;
-    Print("probe: FAIL ");
-    Print(What);
-    Print(": ");
-    PrintDec(Stub->CallCount - First);
-    Print(" platform calls, want ");
-    PrintDec(Count);
+    BeginCheck(FALSE, What);
+    PrintLabeledDec(": ", Stub->CallCount - First);
+    PrintLabeledDec(" platform calls, want ", Count);
     Print("\r\n");
     for (UINT32 Index = First; Index < Stub->CallCount && Index < PLATFORM_STUB_MAX_CALLS;
          Index++) {
       const PLATFORM_STUB_CALL& C = Stub->Calls[Index];
-      Print("probe:   call: service ");
-      PrintDec(C.Service);
-      Print(" socket ");
-      PrintDec(C.Socket);
-      Print(" instance ");
-      PrintDec(C.Instance);
-      Print(" offset ");
-      PrintHex(C.RegisterOffset);
-      Print(" token ");
-      PrintDec(C.Token);
-      Print(" value ");
-      PrintHex(C.Value);
+      PrintLabeledDec("probe:   call: service ", C.Service);
+      PrintLabeledDec(" socket ", C.Socket);
+      PrintLabeledDec(" instance ", C.Instance);
+      PrintLabeledHex(" offset ", C.RegisterOffset);
+      PrintLabeledDec(" token ", C.Token);
+      PrintLabeledHex(" value ", C.Value);
       Print("\r\n");
     }
     return FALSE;
@@ -179,6 +172,17 @@
   Call.RegisterOffset = kProgrammedOffset;
   Call.Value = Value;
   return Call;
+}
+
+// The stub's calls from index First on must be slot 9 programming the register: get its address,
+// read the value Read, write the value Written. Returns the address that the stub gave out.
+UINT64 CheckProgramCalls(const CHAR8* What, UINT32 First, UINT32 Read, UINT32 Written) {
+  const UINT64 Address = FirstCallValue(First);
+  const PLATFORM_STUB_CALL Want[3] = {CpuCall(StubCallGetRegisterAddress, 4, Address),
+                                      CpuCall(StubCallReadRegister, 0, Read),
+                                      CpuCall(StubCallWriteRegister, 0, Written)};
+  CheckCalls(What, First, Want, 3);
+  return Address;
 }
 
 // ---- The checks -------------------------------------------------------------------------------
@@ -311,13 +315,10 @@
   const UINT32 Reset = Stub->CpuRegister;
   const UINT32 Programmed = (Reset & 0xFFF00000u) | 0x000318C6u;
   CheckValue("slot 9 returns EFI_SUCCESS", Program(NULL, 0), EFI_SUCCESS);
-  const UINT64 Address = FirstCallValue(Before);
-  const PLATFORM_STUB_CALL Want[3] = {CpuCall(StubCallGetRegisterAddress, 4, Address),
-                                      CpuCall(StubCallReadRegister, 0, Reset),
-                                      CpuCall(StubCallWriteRegister, 0, Programmed)};
-  CheckCalls("slot 9: address (socket 0, instance 1, 0x12004A80, size 4), read, then write of "
-             "(value AND 0xFFF00000) OR 0x318C6",
-             Before, Want, 3);
+  const UINT64 Address = CheckProgramCalls(
+      "slot 9: address (socket 0, instance 1, 0x12004A80, size 4), read, then write of "
+      "(value AND 0xFFF00000) OR 0x318C6",
+      Before, Reset, Programmed);
   CheckValue("slot 9 leaves the register programmed", Stub->CpuRegister, Programmed);
 
   const UINT64 Table = Record->ScriptAddress;
@@ -365,11 +366,8 @@
   const UINT32 Programmed = Stub->CpuRegister;
   CheckValue("slot 9 after the lock returns EFI_SUCCESS", ((SLOT_PROGRAM)Hook->Slot[9])(NULL, 0),
              EFI_SUCCESS);
-  const UINT64 Address = FirstCallValue(Before);
-  const PLATFORM_STUB_CALL Want[3] = {CpuCall(StubCallGetRegisterAddress, 4, Address),
-                                      CpuCall(StubCallReadRegister, 0, Programmed),
-                                      CpuCall(StubCallWriteRegister, 0, Programmed)};
-  CheckCalls("slot 9 after the lock still programs the register", Before, Want, 3);
+  CheckProgramCalls("slot 9 after the lock still programs the register", Before, Programmed,
+                    Programmed);
   CheckValue("slot 9 after the lock adds no entry (used length 36)", Record->UsedLength, 36);
   CheckBytes("slot 9 after the lock leaves the terminator in place", Bytes + 36, Terminator, 3);
   CheckValue("no SMRAM record: PCD token 56 stays 0", Pcd->Get64(kSmmRecorderToken), 0);
